The HTTP client releases its libcurl and OpenSSL objects in inconsistent ways. Each wrapped type has its own small deleter struct, and these structs differ only in the library function they call. Meanwhile the certificates being loaded, the certificate store, the share object and the scheme text of a parsed URL are held in raw pointers, so an exception or a later early return can leak them.

Please state the cleanup rule once, and have those four kinds of object owned as soon as they are obtained. Trusted roots, URL check results, error texts and the public interface must stay as they are.

The top of the file declares six deleter structs: EasyDeleter, ShareDeleter, SlistDeleter, X509Deleter, BioDeleter and UrlDeleter. They all have the same shape, a const call operator that passes its pointer to one C function. Four of them are followed by a unique_ptr alias, while BioDeleter and UrlDeleter have none, so their users spell out the full unique_ptr type. That spelling appears once for the BIO in LoadRoots and twice for the CURLU, in ParseUrl and in CheckUrl.

The boilerplate has a second effect, which matters more to me. Because owning a new kind of object costs another struct, some places do without an owner. LoadRoots holds each certificate in a plain X509*, OnSslContext holds the X509_STORE in a raw pointer until it hands it over, the Client constructor holds the CURLSH in a local until its last setopt call, and ParseUrl frees the scheme text by calling curl_free by hand.

The certificate case is a real leak, although a rare one. PEM_read_bio_X509 returns an object that the caller owns, and roots.emplace_back(cert) receives it as a raw pointer. If the vector has to grow and the allocation throws, no X509Ptr has been constructed yet, so nothing frees the certificate. The scheme text has the same weakness: if std::string lower(scheme) throws, curl_free(scheme) is never reached. For a short scheme such as https the string most likely fits in its internal buffer, so there the risk is mainly that somebody later puts a return between the two lines.

I want one deleter template that takes the freeing function as a non-type template parameter: FreeWith<curl_easy_cleanup>, FreeWith<X509_free> and so on. Every owner then becomes a one-line alias, and the existing names CurlEasy, CurlShare, CurlSlist and X509Ptr keep their meaning. New aliases CurlUrl, CurlText, BioPtr and X509StorePtr cover the types that are spelled out or unowned today. An auto template parameter needs C++17, and the client's header already uses std::stop_token from C++20, so the language version is no obstacle.

The obvious alternative is unique_ptr with decltype(&curl_easy_cleanup) as its deleter type. I reject it because such a pointer stores the function beside the object, and every construction must pass that function. A default-constructed member or a reset on an empty owner would then be unsafe or would not compile. FreeWith is an empty type like today's structs, so default construction works and the owner still needs no room for a function pointer.

The call operator inside FreeWith has to be a template as well. libcurl may declare CURL and CURLSH as plain void, and deducing T from T* handles void and the struct types alike. Some of the C functions return a value, such as BIO_free with its int and curl_share_cleanup with its status code. The present structs discard those results, and a bare Free(p) statement discards them too. unique_ptr never calls its deleter on a null pointer, so a failed curl_url() or X509_STORE_new() needs no special handling beyond the checks already there.

In LoadRoots the certificate becomes an X509Ptr from the moment it is read, and it moves into the vector with push_back. If the growth throws, the local cert still owns the object and frees it. For a file with two certificates, both versions go through the loop three times: two reads succeed, found becomes 2, roots gains two entries in file order, and the third read returns null and breaks out. The difference shows only if the growth for one of them throws, because today that X509 leaks and afterwards it is freed.

OnSslContext needs care, because ownership moves into OpenSSL there. SSL_CTX_set_cert_store takes the store over, so the owner must let go with store.release() in that same call; passing store.get() instead would free the store twice. The null check still returns CURLE_OUT_OF_MEMORY, and the loop still adds the same certificates in the same order. There is no leak in this function today, but release() puts the handover into the code, where at present only the trailing comment records it.

In the constructor I put the result of curl_share_init() straight into impl_->share and test the pointer it holds. The setopt calls inside the block stay as they are and still run only when a share object exists. The closing impl_->share.reset(share) then has no purpose and goes away. When curl_share_init() returns null, impl_->share stays empty, exactly as it does now.

In ParseUrl, curl_url_get writes through a char**, so a raw variable is unavoidable for the length of that call. On success CurlText takes the pointer at once, and on failure the function still returns the error "no scheme". For HTTP://h/x the function copies the scheme and lowercases it to http under both versions. The only change is that the text is now freed when the function returns, which is after the transform, whereas today it is freed before it.

ParseUrl and CheckUrl also share several opening steps, and I considered merging them. However, ParseUrl calls GlobalInit() first and CheckUrl does not, and their error texts probably differ in ways that callers display. The package code returns CheckUrl's error directly, for instance. That would be a separate change with its own questions, so here CheckUrl only takes the shorter CurlUrl type.

Nothing in the header has to change, and callers should notice nothing. The tests worth having pin results: a root file with two certificates should make both trusted, an upper-case scheme should pass CheckRequestUrl, and a URL that does not parse should give the same text as before. The leak itself needs a failing allocator to reproduce, so I would rely on the types for that. A run of the client tests under a leak checker would also be a sensible guard against a mistake in the store handover.

@@ -32,33 +32,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+// Deleter for an object of a C library: `Free` is the library's own function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-using CurlEasy = std::unique_ptr<CURL, EasyDeleter>;
-
-struct ShareDeleter {
-  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
-};
-using CurlShare = std::unique_ptr<CURLSH, ShareDeleter>;
-
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-using CurlSlist = std::unique_ptr<curl_slist, SlistDeleter>;
-
-struct X509Deleter {
-  void operator()(X509* c) const { X509_free(c); }
-};
-using X509Ptr = std::unique_ptr<X509, X509Deleter>;
-
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-
-struct UrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
+using CurlEasy = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using CurlShare = std::unique_ptr<CURLSH, FreeWith<curl_share_cleanup>>;
+using CurlSlist = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using CurlUrl = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, FreeWith<curl_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using X509StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -298,10 +287,10 @@
 // Puts the client's own roots in place of whatever store curl prepared.
 CURLcode OnSslContext(CURL*, void* sslctx, void* userp) noexcept {
   auto* impl = static_cast<ClientState*>(userp);
-  X509_STORE* store = X509_STORE_new();
+  X509StorePtr store(X509_STORE_new());
   if (store == nullptr) return CURLE_OUT_OF_MEMORY;
-  for (const X509Ptr& cert : impl->roots) X509_STORE_add_cert(store, cert.get());
-  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslctx), store);  // takes ownership
+  for (const X509Ptr& cert : impl->roots) X509_STORE_add_cert(store.get(), cert.get());
+  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslctx), store.release());  // takes ownership
   return CURLE_OK;
 }
 
@@ -318,12 +307,12 @@
     }
     anyRead = true;
     const std::string& pem = read.value();
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     std::size_t found = 0;
     while (bio != nullptr) {
-      X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+      X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
       if (cert == nullptr) break;
-      roots.emplace_back(cert);
+      roots.push_back(std::move(cert));
       ++found;
     }
     ERR_clear_error();  // the read that ends the loop leaves an error behind
@@ -420,8 +409,8 @@
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<ClientState>(std::move(options))) {
   GlobalInit();
-  CURLSH* share = curl_share_init();
-  if (share != nullptr) {
+  impl_->share.reset(curl_share_init());
+  if (CURLSH* share = impl_->share.get()) {
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
     curl_share_setopt(share, CURLSHOPT_USERDATA, impl_.get());
@@ -430,7 +419,6 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    impl_->share.reset(share);
   }
   impl_->LoadRoots();
   impl_->CheckProxy();
@@ -568,16 +556,16 @@
 // does not parse. The text itself is never quoted (it may hold a password).
 Result<std::string> ParseUrl(std::string_view url, unsigned int flags) {
   GlobalInit();
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  CurlUrl parsed(curl_url());
   if (parsed == nullptr) return Error("out of memory");
   const std::string text(url);
   if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK) {
     return Error(curl_url_strerror(rc));
   }
-  char* scheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return Error("no scheme");
-  std::string lower(scheme);
-  curl_free(scheme);
+  char* raw = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return Error("no scheme");
+  const CurlText scheme(raw);
+  std::string lower(scheme.get());
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
@@ -597,7 +585,7 @@
 }
 
 Error CheckUrl(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  CurlUrl parsed(curl_url());
   if (parsed == nullptr) return Error("out of memory");
   const std::string text(url);
   CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
